The index table tests say little about series two to four. When two stations save one year, only the first series' values are filled and checked. The refused save starts from rows whose other series are zero. A swapped or lost column, or a mix of two stations' figures there, would pass, although the adjustment entry reads the stored values and coefficients. Please make both tests cover the four series, values and coefficients. Also test directly, without the window, the characters a value takes, a year's coefficients, and finding, reading, replacing and deleting a year while its neighbour stays intact.

The table keeps eight figures per month: four values and four coefficients. The adjustment entry reads those stored figures, so a figure in the wrong column is a wrong accounting entry and not a display fault. That is why I want the tests to notice a misplaced column in any series.

The two-station test is the clearest gap. Each thread builds an empty `AnioIndices` and fills only `importe[0]` with `100 * (k + 1) + mes`. Everything else stays at zero. After both threads end, the test takes January's value as the base and checks that each month holds `base + mes - 1`.

Take station 0 under the present lines. It writes 100 for January up to 111 for December in the first series, and zeros in the other three series and in all four coefficients. If the save exchanged the second and third series, zeros would replace zeros and the check would still pass. The comment promises one station's whole set, but only one of the eight columns is compared.

With the new data, station 0 starts from base 1000. January's values are 1000, 1001, 1002 and 1003, and its coefficients are 1000.5, 1001.5, 1002.5 and 1003.5. The same exchange now puts 1002 where 1001 is expected, and the failure names month 1. Station 1 starts from 2000, and since the largest figure of station 0 is 1113.5, the two sets cannot overlap.

The figures need a simple rule so that a test can rebuild the expected year from its base alone. `anioDistinto` adds ten per month and one per series, and a coefficient is its value plus one half. Since there are only four series, the steps of ten never collide, and the half keeps values and coefficients apart. All of these numbers are exact in a double, so exact equality is the right comparison.

These coefficients are not closing value over month's value, and that is deliberate. `GrabarAnio` is documented as writing month m from the array it is given and receives no closing values, so it should store what it gets. Arbitrary figures show that better than plausible ones, because a recomputation on the way to the table would become visible.

To compare a whole year I need an independent reading of it. Using `CargarAnio` for every check would be shorter, but a column exchanged both on writing and on reading would then cancel out. `almacenado` instead calls the fixture's `guardado` once per series and puts each pair into its month's place. `CargarAnio` is then itself checked against that reading and against literal figures.

`MesIndices` declares no equality operator, and a test file is no place to give it one. `esperarIguales` therefore compares the value array and the coefficient array of each month, with a trace that names the month. A failure then says which month and which half of the row is wrong, which one boolean for the whole year would not.

In the two-station check I also require the base to be 1000 or 2000. Without that, a January value from neither station would still become the base, and the error would surface only in the later comparisons. The existing check of twelve rows stays before it. The new comparison still covers the first series month by month, so nothing that was verified is lost.

The refused save has the same blind spot. January is stored as 10 and July as 70, with zeros in the other series, and the map comparison after the failure sees one value and one coefficient per month. I give July 71, 72 and 73 in the other series, with coefficients 2, 3 and 4. July's first coefficient stays 0, so the existing comparison with `{70, 0}` holds unchanged. The year is read before the window opens and compared again after the refusal.

The operations on a stored year deserve a case of their own, because a fault seen through the window does not say which layer is wrong. The new test stores two months of 2024 and one of 2025. It checks that 2024 exists and 2023 does not, and that only February and November are marked as present. November is a row of zeros on purpose: `ValoresMes` must answer a series of zeros there and nothing for March, which has no row.

Replacing and deleting are checked against the neighbouring year. After `GrabarAnio`, 2024 must hold exactly twelve rows with the new figures, so its two old rows are gone, while 2025 still has its single row with the same figures. After `BorrarAnio`, 2024 has no rows and loads as zeros, and 2025 is still untouched. A delete without its year condition would fail at either step.

The pure rules need no database. Digits and the two marks are accepted as value characters, while signs, letters and a percent sign are refused. For the coefficients I use closing values 120, 100, 0 and 40. January's values 100, 300, 50 and 0 then give 1.2, one third, 0 and 0: the third because its closing value is zero, the fourth because its own value is zero. January starts with 9 in every coefficient, so a figure left over from an earlier computation is caught as well.

I leave the engine-specific trigger and the thread handling alone, because the weakness is in the data and in the comparisons. The database cases run through the existing fixture, so they should cover both engines, as its other cases probably do. The one assumption to confirm is that the value and coefficient columns of all four series are double columns. The header's description of the table as kept in double precision supports it.

@@ -71,6 +71,40 @@
     {
         return con().Escalar(QStringLiteral("SELECT COUNT(*) FROM MA_INDAJUSTE WHERE Anio = ?"), {anio}).toLongLong();
     }
+    // A stored year whole, its four series read apart from ajuste::CargarAnio:
+    // month m at [m - 1], zeros where there is no row.
+    ajuste::AnioIndices almacenado(int anio)
+    {
+        ajuste::AnioIndices d{};
+        for (int k = 1; k <= ajuste::kSeries; ++k) {
+            for (const auto& [mes, v] : guardado(anio, k)) {
+                d[size_t(mes - 1)].importe[size_t(k - 1)] = v.first;
+                d[size_t(mes - 1)].indice[size_t(k - 1)] = v.second;
+            }
+        }
+        return d;
+    }
+    // A year in which no two figures are alike: one out of its month, its
+    // series or its column shows.
+    static ajuste::AnioIndices anioDistinto(double base)
+    {
+        ajuste::AnioIndices d{};
+        for (size_t m = 0; m < d.size(); ++m) {
+            for (size_t k = 0; k < d[m].importe.size(); ++k) {
+                d[m].importe[k] = base + 10.0 * double(m) + double(k);
+                d[m].indice[k] = d[m].importe[k] + 0.5;
+            }
+        }
+        return d;
+    }
+    static void esperarIguales(const ajuste::AnioIndices& hay, const ajuste::AnioIndices& esperado)
+    {
+        for (size_t m = 0; m < hay.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "mes " << m + 1);
+            EXPECT_EQ(hay[m].importe, esperado[m].importe);
+            EXPECT_EQ(hay[m].indice, esperado[m].indice);
+        }
+    }
     // Accepts a year in the window as the operator does.
     static void anio(frmMA_INDAJUSTE& w, const QString& texto)
     {
@@ -153,6 +187,27 @@
     EXPECT_EQ(ajuste::Coeficiente(120, 0), 0.0);
     EXPECT_EQ(ajuste::Coeficiente(120, 1e-320), 0.0); // the quotient overflows: no coefficient
     EXPECT_EQ(ajuste::Coeficiente(120, 60), 2.0);
+}
+
+TEST(IndicesAjusteReglas, CaracteresYCoeficientesDelAnio)
+{
+    const QString admitidos = QStringLiteral("0123456789.,"), rechazados = QStringLiteral("-+eAx%");
+    for (QChar c : admitidos) EXPECT_TRUE(ajuste::CaracterDeValor(c)) << QString(c).toStdString();
+    for (QChar c : rechazados) EXPECT_FALSE(ajuste::CaracterDeValor(c)) << QString(c).toStdString();
+
+    // Series 3 has no closing value; January's old coefficients are replaced.
+    const ajuste::Serie cierre{120, 100, 0, 40};
+    ajuste::AnioIndices d{};
+    d[0].importe = {100, 300, 50, 0};
+    d[0].indice = {9, 9, 9, 9};
+    d[1].importe = {0, 100, 80, 20};
+    d[11].importe = cierre;
+    ajuste::CalcularCoeficientes(d, cierre);
+    EXPECT_EQ(d[0].indice, (ajuste::Serie{1.2, 100.0 / 300.0, 0, 0}));
+    EXPECT_EQ(d[1].indice, (ajuste::Serie{0, 1, 0, 2}));
+    EXPECT_EQ(d[5].indice, ajuste::Serie{}); // a month without values
+    EXPECT_EQ(d[11].indice, (ajuste::Serie{1, 1, 0, 1}));
+    EXPECT_EQ(d[0].importe, (ajuste::Serie{100, 300, 50, 0})); // the values stay
 }
 
 TEST_P(IndicesAjuste, ElAnioIngresado)
@@ -311,7 +366,8 @@
 TEST_P(IndicesAjuste, GrabarYBorrar)
 {
     fila(2024, 1, {10, 0, 0, 0});
-    fila(2024, 7, {70, 0, 0, 0});
+    fila(2024, 7, {70, 71, 72, 73}, {0, 2, 3, 4});
+    const ajuste::AnioIndices antes = almacenado(2024);
     frmMA_INDAJUSTE w(*ctx);
     // A failing insert (month 7 refused) leaves the stored year and the grid as they were.
     if (motor() == Motor::SQLite) {
@@ -331,6 +387,7 @@
     EXPECT_FALSE(dlg.ultimo().contains("julio vetado")) << dlg.ultimo().toStdString();
     EXPECT_EQ(dlg.mostrados[0].estilo & 7, vbOKOnly); // no "go on" inside a save
     EXPECT_EQ(guardado(2024), (std::map<int, std::pair<double, double>>{{1, {10, 0}}, {7, {70, 0}}}));
+    esperarIguales(almacenado(2024), antes); // the other series too
     EXPECT_FALSE(con().enTransaccion());
     EXPECT_TRUE(w.DatosModificados);
     EXPECT_EQ(w.FgAsiento->texto(0, 1), "15");
@@ -360,6 +417,43 @@
     EXPECT_FALSE(w.FgAsiento->isEnabled());
 }
 
+// The table's operations without the window: a year found, read, replaced and
+// deleted, its neighbour left as it was.
+TEST_P(IndicesAjuste, ElAnioEnLaTabla)
+{
+    fila(2024, 2, {22, 23, 24, 25}, {1.5, 2.5, 3.5, 4.5});
+    fila(2024, 11, {0, 0, 0, 0});
+    fila(2025, 6, {60, 61, 62, 63}, {0.5, 0.25, 0.75, 1.25});
+    const ajuste::AnioIndices vecino = almacenado(2025);
+    EXPECT_TRUE(ajuste::ExisteAnio(con(), 2024));
+    EXPECT_FALSE(ajuste::ExisteAnio(con(), 2023));
+
+    std::array<bool, 12> presentes{};
+    const ajuste::AnioIndices leido = ajuste::CargarAnio(con(), 2024, &presentes);
+    EXPECT_EQ(leido[1].importe, (ajuste::Serie{22, 23, 24, 25}));
+    EXPECT_EQ(leido[1].indice, (ajuste::Serie{1.5, 2.5, 3.5, 4.5}));
+    esperarIguales(leido, almacenado(2024));
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(presentes[size_t(m - 1)], m == 2 || m == 11) << m;
+    // A row of zeros is a row; a month without one has no values.
+    EXPECT_EQ(ajuste::ValoresMes(con(), 2024, 2), (ajuste::Serie{22, 23, 24, 25}));
+    EXPECT_EQ(ajuste::ValoresMes(con(), 2024, 11), ajuste::Serie{});
+    EXPECT_FALSE(ajuste::ValoresMes(con(), 2024, 3));
+
+    ProgresoNulo p;
+    ajuste::GrabarAnio(con(), 2024, anioDistinto(1000), p);
+    EXPECT_EQ(filas(2024), 12);
+    esperarIguales(almacenado(2024), anioDistinto(1000));
+    EXPECT_EQ(filas(2025), 1);
+    esperarIguales(almacenado(2025), vecino);
+
+    ajuste::BorrarAnio(con(), 2024);
+    EXPECT_FALSE(ajuste::ExisteAnio(con(), 2024));
+    EXPECT_EQ(filas(2024), 0);
+    esperarIguales(ajuste::CargarAnio(con(), 2024), ajuste::AnioIndices{});
+    EXPECT_EQ(filas(2025), 1);
+    esperarIguales(almacenado(2025), vecino);
+}
+
 TEST_P(IndicesAjuste, DosEstacionesGrabanUnAnio)
 {
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
@@ -371,8 +465,7 @@
                 std::lock_guard<std::mutex> l(m);
                 c = otraConexion();
             }
-            ajuste::AnioIndices d{};
-            for (int mes = 0; mes < 12; ++mes) d[size_t(mes)].importe[0] = 100 * (k + 1) + mes;
+            const ajuste::AnioIndices d = anioDistinto(1000.0 * (k + 1));
             try {
                 ProgresoNulo p;
                 ajuste::GrabarAnio(*c, 2027, d, p);
@@ -387,10 +480,11 @@
         b.join();
         EXPECT_EQ(errores[0] + errores[1], "") << "vuelta " << vuelta;
         ASSERT_EQ(filas(2027), 12) << "vuelta " << vuelta;
-        // One station's whole set.
-        const auto g = guardado(2027);
-        const double base = g.at(1).first;
-        for (const auto& [mes, v] : g) EXPECT_EQ(v.first, base + mes - 1);
+        // One station's whole set: the four series, values and coefficients.
+        const ajuste::AnioIndices g = almacenado(2027);
+        const double base = g[0].importe[0];
+        EXPECT_TRUE(base == 1000.0 || base == 2000.0) << base;
+        esperarIguales(g, anioDistinto(base));
     }
 }
 
